When an object's sounds are paused and it is then asked for a new one, the new sound can take over a paused source. A paused loop then loses its looping, or is replaced outright, and resuming no longer brings back what was paused. New sounds should leave paused ones intact, except that requesting a paused loop again should restart it rather than layer a second copy.

Growth of the pool also depends on the very first source: once that is destroyed, requests needing another source are dropped. Any surviving source should be enough, and destroyed ones should leave the pool when it next grows.

The weak point is how SFXEntity decides that a source is available. TakeSource returns the first living source for which IsPlaying() is false. AudioSource documents that a paused source is not playing, so this condition accepts a source that is merely on hold. The class is meant to add a source only when every existing one is busy, and a source holding a paused sound is busy in every sense that matters to the player.

What happens next depends on the request. PlayOnFreeSource sets the volume and the loop flag on whatever source it receives. For a one-shot, that clears the loop flag of a paused loop. For a loop, it calls Stop(), SetClip() and Play(), which discards the paused sound completely. A later Play message, which is this entity's resume, then has either a damaged sound or nothing to resume.

Take a pool of one source with a loop started at volume 0.5 and then paused. A PlayWithCustomVolume request arrives with volume 0.8. Under the present lines IsPlaying() is false, so TakeSource returns that source, its volume becomes 0.8, SetLoop(false) runs and the one-shot plays over the paused clip. When Play resumes the clip, the source no longer loops, so the music or ambience probably ends at the end of its current pass. With the new condition the paused source is passed over, AddSource supplies a second one, and the first keeps volume 0.5 and its loop flag until the resume.

The condition therefore has to be that a source is neither playing nor paused. I put it in a small file-local function, IsFree, because the reason for the second half is not obvious from the call. The search over the pool becomes a file-local template, FindSource, since three lookups now walk the same references with different conditions. Private member functions would need declarations in the header, and nothing here needs access beyond the vector that the members can pass in.

Skipping paused sources on its own would introduce a new annoyance. Suppose the only source has a loop paused and the same loop is requested again with PlayLoop. Today that request takes the paused source and starts the clip over, so one copy sounds. With only the stricter condition, the request would land on a second source, and the next Play would resume the first copy on top of it. Two copies of one loop, out of step, is clearly worse than what happens now.

So a loop request first looks for a paused source that already holds that loop. FindPausedLoop requires IsPaused(), Loop() and the same clip pointer. The Loop() check matters because PlayOneShot leaves Clip() as it is: a source that once looped a clip and later played a one-shot still reports the old clip, but the one-shot request has set its loop flag to false. Without that check, a paused one-shot could be mistaken for the old loop and be cut off. When a match is found, the existing Stop(), SetClip() and Play() sequence restarts it with the volume of the new request. This also improves the case where an idle source stands ahead of the paused loop in the pool, where today a second copy starts on the idle source.

Comparing clips means that the clip must be looked up before the source is chosen. I considered comparing the SoundEffect and TrackNumber of the request instead, but the sources do not record those, and a negative track number selects a random clip anyway. The pointer comparison relies on AudioData handing out the same shared clip for the same entry, which its table of stored clips makes probable. The earlier lookup has one small side effect: a request that ends up dropped for lack of a source now still performs the lookup, so a missing clip may be logged in that case. That seems harmless to me.

The second weakness sits in AddSource. It reads _audioSources.front() and returns nullptr when that reference is empty. With three sources, the first destroyed and the other two playing, a further one-shot is dropped, although either survivor carries the same distance settings, because added sources copy them. Since paused sources now count as taken, AddSource will be reached more often, so this dependency on one particular component deserves to go as well.

The pattern becomes the first source that still exists, whatever it is doing. In the example with three sources, the second source serves as the pattern and the request gets a new source. If no source survives, the request is still dropped. I could create one with default settings there, but a source with defaults might be heard at a quite different range from the one the object was authored with, and silently changing how an object sounds is a worse result than the present behaviour.

Empty references also stay in the vector today, so every search keeps stepping over them. I remove them with std::erase_if just before the new source is appended. Doing it there, and not on each request, keeps removal on the one path that already changes the vector, and the append that follows means the pool cannot end up empty. In the example the pool goes from three references, one of them dead, to three living ones. A reader of AudioSources() will therefore see positions shift after a source has been destroyed and another added, but not otherwise.

Cell and GEMPUIEntityButton call I_SoundPlay with a prepared record, and neither that entry point nor the record changes. An object that never pauses and never loses a source gets the same choice of source as before, because IsFree then reduces to the old condition. The cost is that an object with paused sounds may hold more sources than today, but once those sounds are stopped or finish, their sources become free and are taken again.

Tests should pin a paused loop followed by a one-shot: the pool has two sources, the first is still paused with Loop() true and its volume unchanged. Another should pause a loop and request the same loop, expecting one source that is playing and no longer paused. A different loop requested at that point should get its own source. For lost sources, a test should destroy the first of two, keep the second busy, and expect the next one-shot to sound on a new source that copies the survivor's distance settings. Destroying the only source should still end with the request dropped.

@@ -1,10 +1,15 @@
 /*
  * Plays the sound messages that name its object through a pool of audio sources. Creation
  * subscribes to the bus, records the object's id and starts the pool with one source. One-shots
- * and loops take an idle source or add one modelled on the first, while pause, resume and stop go
- * over the whole pool. Added sources stay in the pool for later sounds.
+ * and loops take a source that is neither playing nor paused, or add one modelled on the first
+ * that still exists, so paused sounds stay as they are until they are resumed or stopped. Only a
+ * request for a loop that is itself paused goes to a paused source, and starts that loop over.
+ * Pause, resume and stop go over the whole pool. Added sources stay in the pool for later sounds;
+ * destroyed ones leave it when the next is added.
  */
 #include "Scripts/Entities/Components/SFXEntity.h"
+
+#include <vector>
 
 #include "Scripts/Interfaces/Messages/AnalyticsSoundMessages.h"
 #include "Scripts/Manager/AudioData.h"
@@ -12,6 +17,34 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+// A paused source does not count as playing, yet it holds a sound that Play is to resume, so it
+// is not free for another one.
+bool IsFree(const engine::AudioSource& source) {
+  return !source.IsPlaying() && !source.IsPaused();
+}
+
+// The first source of the pool that still exists and meets the condition, or null.
+template <class Condition>
+engine::AudioSource* FindSource(const SourcePool& pool, Condition&& condition) {
+  for (const auto& ref : pool)
+    if (engine::AudioSource* source = ref.Get(); source && condition(*source)) return source;
+  return nullptr;
+}
+
+// The source on which a loop of this clip is paused, or null. The clip alone does not tell: a
+// source keeps the clip of its last loop while it plays one-shots, but not the loop flag.
+engine::AudioSource* FindPausedLoop(const SourcePool& pool, const AudioData::Clip& clip) {
+  return FindSource(pool, [&clip](const engine::AudioSource& source) {
+    return source.IsPaused() && source.Loop() && source.Clip() == clip;
+  });
+}
+
+}  // namespace
 
 SFXEntity::~SFXEntity() {
   // Covers an entity deleted without OnDestroy having run; the flag avoids a second removal when
@@ -54,15 +87,19 @@
 }
 
 void SFXEntity::PlayOnFreeSource(const SoundPlay_Message& m) {
-  engine::AudioSource* source = TakeSource();
+  const bool loop = m.SoundEventType == SoundEventType::PlayLoop;
+  auto clip = AudioData::GetAudioClip(m.SoundEffect, m.TrackNumber);
+  // A paused loop that is asked for again starts over on its own source; on another one it would
+  // sound twice as soon as Play resumed the paused copy.
+  engine::AudioSource* source = loop ? FindPausedLoop(_audioSources, clip) : nullptr;
+  if (!source) source = TakeSource();
   if (!source) return;
-  const bool loop = m.SoundEventType == SoundEventType::PlayLoop;
   // Volume and loop are set for each request, because a reused source still holds those of its
   // last sound.
   source->SetVolume(m.Volume);
   source->SetLoop(loop);
-  auto clip = AudioData::GetAudioClip(m.SoundEffect, m.TrackNumber);
   if (loop) {
+    // Ends the paused copy when the loop starts over on its own source.
     source->Stop();
     source->SetClip(std::move(clip));
     source->Play();
@@ -90,15 +127,15 @@
 }
 
 engine::AudioSource* SFXEntity::TakeSource() {
-  for (const auto& ref : _audioSources)
-    if (engine::AudioSource* source = ref.Get(); source && !source->IsPlaying()) return source;
+  if (engine::AudioSource* source = FindSource(_audioSources, IsFree)) return source;
   return AddSource();
 }
 
 engine::AudioSource* SFXEntity::AddSource() {
-  engine::AudioSource* first = _audioSources.front().Get();
-  // The first source is the pattern for the rest; once it is gone no source can be added and the
-  // request is dropped.
+  // The first source that still exists is the pattern for the new one, whether it is busy or not.
+  // With none left there are no distance settings to copy, and the request is dropped.
+  engine::AudioSource* first =
+      FindSource(_audioSources, [](const engine::AudioSource&) { return true; });
   if (!first) return nullptr;
   auto& added = GetSceneObject().AddComponent<engine::AudioSource>();
   // Copies the distance settings so that overlapping sounds from one object fade alike.
@@ -107,6 +144,8 @@
   added.SetMinDistance(first->MinDistance());
   added.SetMaxDistance(first->MaxDistance());
   Route(added);
+  // Sources destroyed since the last addition leave the pool here, where it changes anyway.
+  std::erase_if(_audioSources, [](const auto& ref) { return !ref; });
   _audioSources.emplace_back(&added);
   return &added;
 }
